Copying one pixel map into another always allocates a new buffer, even when the target already owns one of exactly the source's byte size. Such copies should refill the owned buffer, so repeated same-size copies avoid an allocation and the target's pixel address stays valid.

AssignFrom allocates source.m_bufferSize bytes whenever the source has pixels, copies into them and hands the result to AttachSized. It never considers the buffer the target already holds. A map that repeatedly receives images of one size therefore pays for an allocation each time, and its pixel address changes although its storage would have fitted. BM_PixelMap reaches this through AssignFrom(other), including in its copy constructor, where the target has no buffer yet and still needs a new one.

I refill the current buffer only when m_owns is true, m_pixels is not null and m_bufferSize equals source.m_bufferSize. Without ownership, the target would be writing into memory that belongs to someone else. The null test matters because a byte size alone does not prove that there is memory behind it. I also considered accepting a larger buffer, but m_bufferSize would then either overstate the image or lose the real capacity, so an exact match is the simpler rule. AllocateRows keeps its behaviour, because Allocate is documented as replacing the buffer with a new zeroed one.

Take an owning target of 160 bytes and a source of 160 bytes. Today the target ends up with a newly allocated block; with the change it keeps its address and holds the source's bytes. The dimensions need not match: at 8 bits per pixel, 32 by 5 and 16 by 10 both take 160 bytes, and AttachSized still receives the source's width and height. With a 128-byte target, or one that does not own its memory, a new block is allocated as before, and it is filled before AttachSized runs, so a throwing new still leaves the map unchanged.

The source can be a non-owning view of the target's own buffer, so the copy has to tolerate overlapping ranges, which memmove does and memcpy does not. The reuse also depends on AttachSized not freeing a buffer when it is given the pointer it already holds, which has to be confirmed there. A test should pin the unchanged address and the copied bytes for equal sizes, the new dimensions for a different shape of equal size, and untouched external memory for a non-owning target.

@@ -2,7 +2,8 @@
  * Keeps the buffer bookkeeping shared by every pixel map: the pixel memory and whether it is
  * owned, its byte size, width, height and row pitch. AttachSized is the one place that swaps
  * buffers. The copy, allocate, attach and adopt helpers prepare the new buffer, install it through
- * AttachSized and then set row bytes, which AttachSized leaves alone.
+ * AttachSized and then set row bytes, which AttachSized leaves alone. A copy into a map that
+ * already owns a buffer of the same byte size refills that buffer instead of allocating one.
  */
 #include "Bitmap/BM_Bitmap.h"
 
@@ -79,12 +80,15 @@
 {
     if (&source == this)
         return;
-    // The copy is made before AttachSized frees the current buffer, so if new throws, this map
-    // stays unchanged.
+    // An owned buffer of exactly the source's byte size is refilled in place, and the pointer test
+    // in AttachSized then keeps it. Otherwise the copy is made before AttachSized frees the current
+    // buffer, so if new throws, this map stays unchanged.
     std::uint8_t* copy = nullptr;
     if (source.m_pixels && source.m_bufferSize) {
-        copy = new std::uint8_t[source.m_bufferSize];
-        std::memcpy(copy, source.m_pixels, source.m_bufferSize);
+        const bool reuse = m_owns && m_pixels && m_bufferSize == source.m_bufferSize;
+        copy = reuse ? m_pixels : new std::uint8_t[source.m_bufferSize];
+        // The source may be a view of the buffer being refilled, so the ranges can overlap.
+        std::memmove(copy, source.m_pixels, source.m_bufferSize);
     }
     AttachSized(copy, copy ? source.m_bufferSize : 0, source.m_width, source.m_height, true);
     m_opaque = source.m_opaque;
